The tests for the launch choices check that they are read back correctly, but nothing here measures what reading them costs. Opening a file is a path users wait on, and the launch choices may sit behind a long run of unrelated lines, so a slowdown there would go unnoticed. Please have these tests time the opening of a short file and of one where a long foreign section comes before the launch choices. Both should also confirm that the choices are read correctly. The existing checks on hand-edited values must stay as strict as they are.

The class has two tests, settingsSaved and settingsReadLeniently, and both ask only whether the values are right. settingsReadLeniently writes a small file, opens it through SFile::openFile and compares the delay, the wait limit, the trainer's method and its start. If openFile became many times slower, those comparisons would still pass. The gap is therefore one of measurement, not of correctness.

The work behind openFile belongs to other code, so from here I can make its cost measurable but cannot reduce it. INIFile offers readValues, which reads several values in one pass over the bytes, and openFile probably uses it. If someone later replaced that with a separate scan for each key, the results would be identical and the time would grow with the number of keys. The difference would show most in a file with many lines ahead of [Launch], which is why I want a long file as well as a short one.

I use QBENCHMARK, because Qt Test is already the framework here and it chooses the number of iterations itself. I considered a fixed time limit, with QElapsedTimer and a QVERIFY on the elapsed milliseconds, and rejected it. A loaded machine would fail such a check without any change in the program, and a limit generous enough to avoid that would miss most regressions. The benchmark therefore reports a time and does not judge it; comparing the figures between builds remains a separate step.

The new settingsOpenCost has two rows. In "short file", nothing stands between the [General] header and [Launch]. In "behind a long section", a [Notes] section comes first, made of its 9-byte header line and 20000 lines of 11 bytes each, so 220009 bytes have to be passed over before the launch choices. That is far below the 128 MiB limit of DiskFile's reader, yet large enough for the scan to count against the fixed cost of opening a file.

Both rows end with the same [Launch] text: TrainerMethod=Wine, TrainerStart=WithGame, TrainerDelay=30 and GameWaitLimit=45. Today a test given that text would learn that the method is Wine, the start is WithGame and the two numbers are 30 and 45, and nothing about time. With the benchmark, the same four values are checked after the timed opens, and each row also yields a time per open. None of the four is a default, since the defaults are Automatic, Automatic, 10 and 120, so an open that skipped [Launch] would fail the comparisons instead of looking fast.

Only the call to openFile goes inside the QBENCHMARK block. Writing the file happens before it and the comparisons after it, so neither is counted. The Opened value is declared outside the block, which lets me check the result once the measurement is over. Qt Test may run the whole function more than once to settle on an iteration count. That does no harm, because each run writes its own file and opens it again before it reads the choices back from SFile.

Both tests need a file that starts with the minimal [General] header, so I move that step into a small helper, writeEdited, rather than repeat it. It returns the path, or an empty string when the file cannot be opened or the write comes up short. settingsReadLeniently checks that the path is not empty, which keeps its present check on the open and adds one on the number of bytes written. For the "TrainerDelay=soon" input it still writes the same header, then [Launch], then the row's text, so the bytes on disk match today's and the expected delay is still 10.

The things to pin down are the Ok result and the four values in both rows, because a time means little if the read went wrong. The comments at the top of the file and above the class describe what the tests cover, so both need to mention the measurement.

@@ -1,6 +1,6 @@
 // The launch choices as they travel in the pair's file: written only when
 // chosen, read back exactly, hand-edited values held to what a launch
-// accepts.
+// accepts, and the cost of opening them measured.
 
 #include "platform/INIFile.h"
 #include "support/RunnerTable.h"
@@ -9,10 +9,20 @@
 
 using namespace RunnerTable;
 
-// settingsSaved reuses one file across several saves and opens, and settingsReadLeniently writes a
-// fresh file for each row.
+// settingsSaved reuses one file across several saves and opens; settingsReadLeniently and
+// settingsOpenCost write a fresh file for each row.
 class TestRunnersSettings : public QObject, public Home {
     Q_OBJECT
+
+    // Writes a file of a minimal [General] header and then `rest`, so any key `rest` leaves out
+    // keeps its default. The file's path; empty when it could not be written.
+    QString writeEdited(const QByteArray &rest) const
+    {
+        const QString path = m_home->filePath(QStringLiteral("edited.vhf"));
+        const QByteArray bytes = "[General]\r\nVHF.Version=1.0\r\n" + rest;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -122,13 +132,8 @@
         QFETCH(int, limit);
         QFETCH(int, trainerMethod);
         QFETCH(int, start);
-        const QString path = m_home->filePath(QStringLiteral("edited.vhf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Only a minimal [General] header comes before the section, so any key a row leaves out
-        // keeps its default.
-        f.write("[General]\r\nVHF.Version=1.0\r\n[Launch]\r\n" + section);
-        f.close();
+        const QString path = writeEdited("[Launch]\r\n" + section);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(SFile::openFile(path).result, SFile::OpenResult::Ok);
         const Runner::Settings read = SFile::getLaunchSettings();
         QCOMPARE(read.delaySeconds, delay);
@@ -136,6 +141,35 @@
         QCOMPARE(int(read.trainer.method), trainerMethod);
         QCOMPARE(int(read.trainerStart), start);
     }
+
+    // What an open costs, with the choices near the start of the file and
+    // behind many lines that are not ours.
+    void settingsOpenCost_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("short file") << QByteArray();
+        QTest::newRow("behind a long section")
+            << QByteArray("[Notes]\r\n" + QByteArray("Note=kept\r\n").repeated(20000));
+    }
+
+    void settingsOpenCost()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = writeEdited(before + "[Launch]\r\nTrainerMethod=Wine\r\nTrainerStart=WithGame\r\n"
+                                                  "TrainerDelay=30\r\nGameWaitLimit=45\r\n");
+        QVERIFY(!path.isEmpty());
+        SFile::Opened opened;
+        QBENCHMARK {
+            opened = SFile::openFile(path);
+        }
+        // No value here is a default: an open that missed the section fails.
+        QCOMPARE(opened.result, SFile::OpenResult::Ok);
+        const Runner::Settings read = SFile::getLaunchSettings();
+        QCOMPARE(int(read.trainer.method), int(Runner::Method::Wine));
+        QCOMPARE(int(read.trainerStart), int(Runner::TrainerStart::WithGame));
+        QCOMPARE(read.delaySeconds, 30);
+        QCOMPARE(read.waitLimitSeconds, 45);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunnersSettings)
